After a database is opened, the record table keeps the whole stream's bytes in memory for as long as any entry has a stored length. Freeing an entry gives none of those bytes back, and neither does pinning a record that is about to change, although nothing reads that entry's bytes afterwards. A restore that rejects the entry count also leaves the bytes behind. A long session that edits or deletes most of a large database therefore carries the full stream until it closes. The memory held for stored records should shrink as they are freed or pinned, with records, indices and archived output unchanged.

The table decodes records lazily, so `m_bytes` holds the stream and each entry notes where its record lies in `m_offset` and `m_length`. That is a good trade while most records are unread. The weakness is that the bytes are kept all or nothing. `Free` sets the offset and length of its entry to 0 and leaves `m_bytes` as it is, so a table that has freed nearly everything still owns the full stream.

Pinning is the second leak, and it is less obvious. `Pin` takes a strong reference from `m_live` into `m_held` and leaves `m_offset` and `m_length` alone. From then on the held record is the truth, because its user is about to change it, and the invariant at the top of the file already says that an entry has either a held record or stored bytes. Those bytes have no reader left, yet they still count as stored.

`Truncate` shows that releasing the bytes was always intended: it looks for any entry below `keep` with a nonzero `m_length` and swaps `m_bytes` away when there is none. It tests only for none at all, however, so a single small record keeps the whole stream. A pinned entry also passes the test through its stale length, even though its bytes are useless.

What I need is a cheap answer to how many bytes are still wanted. Summing `m_length` on every `Free` would make deleting many items quadratic, so a running total is required. The total belongs to the table, but the class layout lives in the header, which other files include, and I want this to stay an internal matter. `Link` is a nested struct that is only defined in this file. It has the same access to the table as any member and already points back to it, so the total and the few operations on it fit there. The comment above `Link` has to say so, since it is no longer only the deleters' side of the table.

Discarding an entry's bytes then means subtracting its length from `usedBytes`, zeroing the offset and length, and checking whether the string is worth shrinking. An entry whose length is already 0 returns at once. That covers records made in memory, which never had stored bytes, and it keeps freeing them as cheap as it is now.

For shrinking I use two rules. When `usedBytes` reaches 0, the string is swapped away whatever its size, as `Truncate` does today. Otherwise the records are packed only when the string has at least 4096 bytes and fewer than half of them are used. Every packing therefore more than halves the string, so a table can be packed only a logarithmic number of times after a restore, and the walk over all entries stays affordable. Packing on every discard would be far too expensive, and waiting for the total to reach 0 would leave the present problem mostly in place.

Suppose a stream leaves 9000 bytes in `m_bytes`: 1000 entries, each one state byte and an 8-byte record. `usedBytes` starts at 8000. Today, freeing entries 0 to 437 leaves all 9000 bytes in place. Under the new rules the 438th free brings the total to 4496, which is below 4500, so the 562 remaining records are packed into 4496 bytes. Entry 438 moves from offset 3943 to 0, and entry 999 moves from 8992 to 4488.

Continuing with the same table, another 282 frees bring the total to 2240, which is below half of 4496, and the string is packed to 2240 bytes. After that it is under the 4096 limit and stays as it is until the last stored record is freed or pinned, when it is released completely. If entry 999 is pinned instead of freed, its 8 bytes are discarded in the same way. Today a pinned entry 999 alone makes `Truncate` keep the full 9000 bytes.

I pack in place with `memmove` rather than building a second string. `Free` and `Pin` should not start failing because an attempt to save memory needs memory. Moving records down within the buffer allocates nothing, `resize` to a smaller size allocates nothing, and `shrink_to_fit` is only a request. Moving in place is correct because the stored records stand in `m_bytes` in entry order: `RestoreEntries` appends one entry after another as it advances `at`. The destination is thus never beyond the source, and no record that is still to be moved gets overwritten. That ordering becomes something the code relies on, so I state it with the invariants.

`Pin` needs care in one case. If `m_live` no longer has a record, `lock` returns null, the entry remains unheld, and its bytes are still the only description of it. The bytes may be discarded only when the strong reference was really obtained, so the new code checks `m_held[index]` again after the assignment.

In `Truncate` I recompute the total from the surviving lengths instead of subtracting each dropped entry. The function already walks the kept entries, so this costs nothing new in order of magnitude, and it also puts the total right after a restore that broke off halfway. It happens before `released.clear()`, so the deleters still run against a consistent table.

`RestoreEntries` has to feed the total as it goes. The start of the record is remembered before `Scan`, and the range is registered once `Scan` has accepted it, which still precedes the `HasNoProperties` call that needs offset and length. When the loop is done I apply the shrinking rules once, because a stream made mostly of empty entries consists largely of state bytes that have already been consumed.

The `try` block also starts too late for this purpose. `ReadStream` runs and the count is checked before it, so a count larger than `m_bytes.size()` throws `InvalidDatabaseFormat` with the bytes still in the table. Starting the block before `ReadStream` sends that case, and a failing `reserve`, through the existing `Truncate(first)` and rethrow. The caller gets the same exception, and the bytes are gone.

No public call reports the size of `m_bytes`, so tests should pin down what must not change. A table well above 4096 stored bytes should be restored, more than half of its records freed or pinned in a scattered pattern, and every surviving record fetched and compared with its original properties. Archiving the table should then give the same bytes as archiving an equal table whose string was never packed. A smaller table, a pin of the last stored record and a restore with an oversized count cover the remaining branches. The memory itself probably has to be checked with a heap profiler.

@@ -7,7 +7,10 @@
 //  2. An entry is empty exactly when its state is kEmpty; it then has no record, no held
 //     reference and no stored bytes. m_freeCount never exceeds the number of empty entries.
 //  3. A non-empty entry has either a held record (made in memory, or pinned) or stored bytes
-//     m_bytes[m_offset, m_offset + m_length) that describe its record exactly.
+//     m_bytes[m_offset, m_offset + m_length) that describe its record exactly, never both;
+//     m_length is 0 for every entry without stored bytes. The stored records stand in m_bytes
+//     in the order of their entries, m_link->usedBytes is the sum of their lengths, and
+//     m_bytes is empty when that sum is 0.
 //  4. m_indexOf names exactly the records in memory that stand in an entry, m_live of that
 //     entry refers to it, and every record in memory was made through Adopt (so its deleter
 //     takes it out of m_indexOf when it goes).
@@ -106,13 +109,86 @@
 
 }  // namespace
 
-// The table's side of its records' deleters: the deleters of records that outlive the table
-// find it gone, and the last of them frees the link.
+// The table's side of its records' deleters, and the account of its stored bytes.
+//
+// Deleters: those of records that outlive the table find it gone, and the last of them frees
+// the link.
+// Stored bytes: only entries without a held record need theirs. What freed and pinned entries
+// leave behind, and the state bytes between the records, is given back by packing the records
+// that are still needed. The functions below are for a living table only.
 template <class Record>
 struct Lyr_CorrRecordTableT<Record>::Link {
+  // Fewer stored bytes than this are not worth packing.
+  static constexpr std::size_t kMinPackSize = 4096;
+
   Lyr_CorrRecordTableT* table;
   std::size_t records;
+  std::size_t usedBytes = 0;
+
+  // The record of entry `index` is stored in m_bytes[begin, end).
+  void AddStored(unsigned int index, std::size_t begin, std::size_t end);
+  // Entry `index` no longer needs its stored bytes, if it has any.
+  void DropStored(unsigned int index);
+  // Takes the account anew from the entries, after some of them were cut off.
+  void RecountStored();
+  // Gives memory back when no stored byte is needed any more, or fewer than half of them.
+  void TrimStored();
+
+ private:
+  void PackStored();
 };
+
+template <class Record>
+void Lyr_CorrRecordTableT<Record>::Link::AddStored(unsigned int index, std::size_t begin,
+                                                   std::size_t end) {
+  table->m_offset[index] = static_cast<uint32_t>(begin);
+  table->m_length[index] = static_cast<uint32_t>(end - begin);
+  usedBytes += table->m_length[index];
+}
+
+template <class Record>
+void Lyr_CorrRecordTableT<Record>::Link::DropStored(unsigned int index) {
+  if (table->m_length[index] == 0) return;
+  usedBytes -= table->m_length[index];
+  table->m_offset[index] = 0;
+  table->m_length[index] = 0;
+  TrimStored();
+}
+
+template <class Record>
+void Lyr_CorrRecordTableT<Record>::Link::RecountStored() {
+  usedBytes = 0;
+  for (uint32_t length : table->m_length) usedBytes += length;
+  TrimStored();
+}
+
+template <class Record>
+void Lyr_CorrRecordTableT<Record>::Link::TrimStored() {
+  const std::size_t size = table->m_bytes.size();
+  if (usedBytes == 0) {
+    std::string().swap(table->m_bytes);
+  } else if (size >= kMinPackSize && usedBytes < size / 2) {
+    // Each packing more than halves the bytes, so a table is packed only a few times.
+    PackStored();
+  }
+}
+
+// Moves the stored records together, in place: they stand in the order of their entries, so
+// each moves towards the front and none overwrites a later one.
+template <class Record>
+void Lyr_CorrRecordTableT<Record>::Link::PackStored() {
+  char* bytes = &table->m_bytes[0];
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < table->Size(); ++i) {
+    const uint32_t length = table->m_length[i];
+    if (length == 0) continue;
+    std::memmove(bytes + at, bytes + table->m_offset[i], length);
+    table->m_offset[i] = static_cast<uint32_t>(at);
+    at += length;
+  }
+  table->m_bytes.resize(at);
+  table->m_bytes.shrink_to_fit();
+}
 
 template <class Record>
 class Lyr_CorrRecordTableT<Record>::Deleter {
@@ -283,8 +359,7 @@
   m_lastRecord = nullptr;
   m_state[index] = kEmpty;
   m_live[index].reset();
-  m_offset[index] = 0;
-  m_length[index] = 0;
+  m_link->DropStored(index);
   if constexpr (std::is_same<Record, Lyr_CorrItemData>::value) m_container[index] = nullptr;
   m_empty.Give(index);
   ++m_freeCount;
@@ -312,9 +387,7 @@
     m_empty.Give(static_cast<unsigned int>(i));
     ++m_freeCount;
   }
-  bool stored = false;
-  for (std::size_t i = 0; i < keep && !stored; ++i) stored = m_length[i] != 0;
-  if (!stored) std::string().swap(m_bytes);
+  m_link->RecountStored();
   released.clear();  // last: the deleters run with the table consistent
 }
 
@@ -387,7 +460,11 @@
 
 template <class Record>
 void Lyr_CorrRecordTableT<Record>::Pin(unsigned int index) {
-  if (!m_held[index]) m_held[index] = m_live[index].lock();
+  if (m_held[index]) return;
+  m_held[index] = m_live[index].lock();
+  // A held record is never decoded again, so nobody reads its bytes any more. Without a
+  // record in memory they are all the entry has, and stay.
+  if (m_held[index]) m_link->DropStored(index);
 }
 
 template <class Record>
@@ -452,18 +529,19 @@
   if (storage.ReadUINT32() != 0) LYR_THROW(InvalidDatabaseFormat, m_name.c_str());
   const uint32_t freeCount = storage.ReadUINT32();
   const uint32_t count = storage.ReadUINT32();
-  ReadStream(storage);
-  // Each entry takes at least its state byte: a larger count is damage, found before any
-  // memory is reserved for it.
-  if (count > m_bytes.size()) LYR_THROW(InvalidDatabaseFormat, m_name.c_str());
-  const std::size_t size = Size() + count;
-  m_state.reserve(size);
-  m_held.reserve(size);
-  m_live.reserve(size);
-  m_offset.reserve(size);
-  m_length.reserve(size);
-  if (std::is_same<Record, Lyr_CorrItemData>::value) m_container.reserve(size);
+  // From here on a failure also gives back the bytes read (Truncate).
   try {
+    ReadStream(storage);
+    // Each entry takes at least its state byte: a larger count is damage, found before any
+    // memory is reserved for it.
+    if (count > m_bytes.size()) LYR_THROW(InvalidDatabaseFormat, m_name.c_str());
+    const std::size_t size = Size() + count;
+    m_state.reserve(size);
+    m_held.reserve(size);
+    m_live.reserve(size);
+    m_offset.reserve(size);
+    m_length.reserve(size);
+    if (std::is_same<Record, Lyr_CorrItemData>::value) m_container.reserve(size);
     std::size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
       if (at >= m_bytes.size()) LYR_THROW(InvalidDatabaseFormat, m_name.c_str());
@@ -475,11 +553,13 @@
         m_empty.Give(index);
         continue;
       }
-      m_offset[index] = static_cast<uint32_t>(at);
+      const std::size_t begin = at;
       Scan(at, storage, index);
-      m_length[index] = static_cast<uint32_t>(at - m_offset[index]);
+      m_link->AddStored(index, begin, at);
       m_state[index] = stateOf(state, HasNoProperties(index));
     }
+    // A stream of mostly empty entries is mostly state bytes, which are done with now.
+    m_link->TrimStored();
   } catch (...) {
     Truncate(first);
     throw;
